The CSV reader promises to accept a UTF-8 byte-order mark, CRLF line ends, doubled quotes and line breaks inside quoted fields, as spreadsheets write them. No fit test feeds the program such a table. We want coverage that such an export gives the same committee as the plain table, and that line numbers still point at the right line of the file, because users rely on them to find a bad row.

The refusal cases here build their tables from bare "\n" line ends and records that each fill one line. In such a table, a record's number and its line number differ by a constant. The case that expects "data.csv:3" for the value "abc" would therefore also pass if the program counted records and added one for the header. `CsvTable` keeps `lines`, the line each record starts on, and its comment promises a byte-order mark, CRLF, doubled quotes and line breaks in quoted fields. An end-to-end check of that promise belongs with the fit, because the fit turns the table into networks and messages.

I compare two fits instead of writing expected numbers down. The first uses the fixture's data as it stands. The second uses the same formulas and hardness values, written with a byte-order mark, CRLF and a note that runs over two lines and holds doubled quotes. `FORMULA` goes first in the header on purpose: a byte-order mark that is not removed would stick to that name, and the fit would then not find the column it was told to use. With an unused column in front, the same fault could go unnoticed.

The weight files and the printed `measured`, `prediction`, `error_bar` and `cv_prediction` columns should agree exactly, since rows, order, seed and options are the same. I do not compare whole folders, because fit.csv has a `line` column that must differ. That column has a simple rule: a record on line n of the plain table starts on line 2n - 2 of the exported one, since each record takes two lines after the header. The first record is on line 2 in both, and the second moves from line 3 to line 4. I take it that `line` comes from `CsvTable::lines`, which is probable because fit.csv counts lines of the data file.

The refusal needs its own example, since its line number reaches the user through a message. With the present input, `Fe2 Ni1,abc` is the second record and sits on line 3, so both ways of counting give 3. In the new input the first record's note breaks across lines 2 and 3, so the record with "abc" starts on line 4. The expected message is "data.csv:4: the target \"HV\" is \"abc\", not a number", whereas counting records would still give 3. It goes into the existing table of cases and so gets the same checks as its neighbours.

One detail in C++ needs care. A hex escape takes every hex digit that follows it, so "\xBF" directly before the F of `FORMULA` would be read as one longer escape. I keep the byte-order mark in a string literal of its own, which the compiler joins to the header only after the escapes are read. The program itself needs no change, as these checks rest on what the reader already promises.

@@ -397,6 +397,32 @@
     EXPECT_EQ(csv_of(plain / "fit.csv").texts("prediction").front(), CsvColumns{parse_csv(again.out, "stdout")}.texts("prediction").front());
 }
 
+// A byte-order mark, CRLF line ends and notes of two lines with doubled
+// quotes change nothing but the lines on which the records start.
+TEST_F(Fit, LearnsTheSameFromATableAsASpreadsheetSavesIt) {
+    const fs::path plain = dir_.root() / "plain", exported = dir_.root() / "exported";
+    ASSERT_EQ(run(fit_argv(data_, plain)).status, 0);
+    const CsvColumns data = csv_of(data_);
+    const auto formulas = data.texts("FORMULA"), values = data.texts("HV");
+    // FORMULA comes first, so a byte-order mark left in place would spoil a name the fit needs. The
+    // mark is a literal of its own, as the F would otherwise count as a digit of the last escape.
+    std::string text = "\xEF\xBB\xBF" "FORMULA,HV,note\r\n";
+    for (std::size_t r = 0; r < formulas.size(); ++r)
+        text += formulas[r] + "," + values[r] + ",\"a,\r\nsaid \"\"b\"\"\"\r\n";
+    write_file(data_, text);
+    const Outcome fit = run(fit_argv(data_, exported));
+    ASSERT_EQ(fit.status, 0) << fit.err;
+    for (const std::string name : {"_waf", "_wbf", "_wcf"})
+        EXPECT_EQ(read_file(exported / name), read_file(plain / name)) << name;
+    const CsvColumns before = csv_of(plain / "fit.csv"), after = csv_of(exported / "fit.csv");
+    for (const std::string name : {"measured", "prediction", "error_bar", "cv_prediction"})
+        EXPECT_EQ(after.texts(name), before.texts(name)) << name;
+    // Each record now takes two lines after the header: lines 2, 3, 4 become 2, 4, 6.
+    const auto lines_before = before.numbers("line"), lines_after = after.numbers("line");
+    ASSERT_EQ(lines_after.size(), lines_before.size());
+    for (std::size_t r = 0; r < lines_before.size(); ++r) EXPECT_EQ(lines_after[r], 2 * lines_before[r] - 2) << r;
+}
+
 TEST_F(Fit, RefusesBadInputLeavingNothingBehind) {
     const std::string good = "FORMULA,HV\nFe1 Ni1,100\nFe2 Ni1,120\nFe3 Ni1,130\nFe1 Ni2,90\nFe1 Ni3,80\n";
     const struct {
@@ -409,6 +435,9 @@
         {good, {{"--target", "Hv"}}, "data.csv: no column \"Hv\"; the columns are \"FORMULA\", \"HV\""},
         {good + "Al0.5Xx,100\n", {}, "data.csv:7: the formula \"Al0.5Xx\" does not parse: \"Xx\" is no element"},
         {"FORMULA,HV\nFe1 Ni1,100\nFe2 Ni1,abc\n", {}, "data.csv:3: the target \"HV\" is \"abc\", not a number"},
+        // The first record takes lines 2 and 3, so the second starts on line 4.
+        {"FORMULA,HV,note\r\nFe1 Ni1,100,\"a\r\nb\"\r\nFe2 Ni1,abc,c\r\n", {},
+         "data.csv:4: the target \"HV\" is \"abc\", not a number"},
         {good, {{"--folds", "6"}}, "5 rows of 5 distinct compositions are fewer than the 6 folds"},
         {"FORMULA,HV\nFe1 Ni1,100\nFe2 Ni1,100\nFe3 Ni1,100\nFe1 Ni2,100\nFe1 Ni3,100\n", {},
          "the target \"HV\" has the same value in every row used"},
